Exporting an unchanged project twice gives two zips with different bytes, because the entries carry the time of the export. People who publish checksums or compare archives in a scripted build cannot tell whether the content changed. When `SOURCE_DATE_EPOCH` is set, each entry should carry that moment instead, read as UTC so that the machine's time zone does not matter. Moments outside the years a zip can hold should move to the nearest one it can. A value that is not a whole, non-negative number of seconds should fail with a clear message. Unset or empty, exports stay as today.

For each file, `make_zip` adds a source to the archive, gets an index back and sets the compression method for that index. It sets no modification time. libzip therefore picks one, and for a source made from a memory buffer that is the current time. Two exports of the same files, made a minute apart, have the same names and the same content but different time fields, so a checksum over the whole archive changes although the project did not.

The callers settle where the option can live. `write_zip` is called with just a target and the files, by the project export, by a benchmark and by a UI test, and its declaration is in a header that I want to leave alone. A new parameter would also have to be carried through the export options before anyone could use it. `SOURCE_DATE_EPOCH` is the established environment variable for this purpose, build tools already set it, and it needs no change to any signature. A scripted build gets stable archives, and an ordinary export does not notice the option.

Always writing a fixed time would be simpler, but I reject it. Most people who export a project want the unpacked files to show when the export was made, and a constant date such as 1980 would look like a fault to them. So the time is set only when the variable has a value. If it is unset or empty, `fixed_entry_time` returns `std::nullopt` and the loop makes no additional libzip call. I treat empty like unset because shell scripts often clear a variable by assigning an empty string to it.

libzip offers `zip_file_set_mtime`, which takes a `time_t`, and that looks like the obvious call. However, a zip entry stores a calendar date and a time of day without a zone, and libzip fills them in from local time. Two machines in different zones would then write different bytes for the same variable, which defeats the purpose. I compute the UTC fields with `std::chrono` and pass them to `zip_file_set_dostime`, so the machine's zone plays no part in choosing the fields.

The format packs the date into 16 bits, with seven bits for the years since 1980, and the time of day into another 16 bits, with seconds in steps of two. It can therefore hold 1980 to 2107. A moment outside that range is legitimate input, since `0` is a common choice for a fixed date, so `to_dos_time` clamps it instead of rejecting it. The upper bound is two seconds before 2108 begins, which is the last step the format can express. Clamping before the fields are packed also keeps the year offset from going negative or spilling out of its seven bits.

Take `SOURCE_DATE_EPOCH=1700000000`, which is 2023-11-14 22:13:20 UTC. Today the variable is ignored and an entry gets whatever time the export runs at. With the new code, every entry gets the date field 22382, which is 43 years after 1980, month 11, day 14, and the time field 45482, which is 22 hours, 13 minutes and ten two-second steps. With the value `0`, the moment is clamped to the start of 1980, so the date field is 33 and the time field is 0.

A malformed value must not silently fall back to the current time, because the person who set it would believe the archive is reproducible. `std::from_chars` has to succeed, consume the whole text and give a value that is not negative. For `tomorrow`, the present code makes a zip as if nothing were set. The new code returns `Could not make the zip: SOURCE_DATE_EPOCH is not a whole number of seconds: tomorrow`. Trailing characters as in `12x`, and a number too large for `std::int64_t`, end in the same kind of message.

I read the variable once, at the start of `make_zip`, before any libzip object exists. A bad value can then return at once with nothing to free, and all entries of one archive share the same time. A failure to set the time inside the loop goes through `fail` with the file's path in front, exactly as a failure to set the compression does. The index is now needed by two calls, so I convert it once into `entry` and use that for both.

The time is the only thing I pin down. Identical bytes still depend on the caller passing the files in the same order, and on the same libzip and deflate implementation, since a different compressor version may produce different output for the same input. Both limits are acceptable for comparing exports made with one build of the program.

A test should set the variable, call `make_zip` twice with the clock more than two seconds apart, and expect equal bytes. It should repeat this under another time zone, read the stored fields for `1700000000` and `0`, and check that `tomorrow`, `-5` and `12x` fail. It should also check that an empty value still succeeds. Because the environment belongs to the whole process, the test has to restore the variable afterwards.

@@ -3,12 +3,20 @@
  * finished bytes back out of that source. Each file's content is added in place. Pictures other
  * than EPS are stored as they are, and everything else is deflated. `write_zip` passes the bytes
  * to an atomic file replace.
+ *
+ * Entries carry the time of the export, unless SOURCE_DATE_EPOCH is set: then each one carries
+ * that moment, so that the same files give the same bytes whenever they are exported.
  */
 #include "archive/zip_writer.hpp"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/files.hpp"
@@ -26,9 +34,52 @@
   return zip_error_strerror(error);
 }
 
+// A moment as a zip entry holds it: packed fields without a time zone, in two-second steps.
+struct DosTime {
+  zip_uint16_t time;
+  zip_uint16_t date;
+};
+
+// The fields of `moment` in UTC, so that the machine's time zone does not change the archive.
+DosTime to_dos_time(std::chrono::sys_seconds moment) {
+  // Years are counted from 1980 in seven bits; a moment outside them moves to the nearest end.
+  constexpr std::chrono::sys_seconds earliest =
+      std::chrono::sys_days{std::chrono::year{1980} / 1 / 1};
+  constexpr std::chrono::sys_seconds latest =
+      std::chrono::sys_days{std::chrono::year{2108} / 1 / 1} - std::chrono::seconds{2};
+  moment = std::clamp(moment, earliest, latest);
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss clock{moment - day};
+  const auto years = static_cast<unsigned>(int{date.year()} - 1980);
+  return {
+      .time = static_cast<zip_uint16_t>((clock.hours().count() << 11) |
+                                        (clock.minutes().count() << 5) |
+                                        (clock.seconds().count() / 2)),
+      .date = static_cast<zip_uint16_t>((years << 9) | (unsigned{date.month()} << 5) |
+                                        unsigned{date.day()}),
+  };
+}
+
+// The time SOURCE_DATE_EPOCH (seconds since 1970) asks for; none when it is unset or empty.
+std::expected<std::optional<DosTime>, std::string> fixed_entry_time() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* text_end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [end, code] = std::from_chars(text.data(), text_end, seconds);
+  if (code != std::errc{} || end != text_end || seconds < 0) {
+    return std::unexpected("SOURCE_DATE_EPOCH is not a whole number of seconds: " + text);
+  }
+  return to_dos_time(std::chrono::sys_seconds{std::chrono::seconds{seconds}});
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> make_zip(std::span<const ProjectFile> files) {
+  const auto entry_time = fixed_entry_time();
+  if (!entry_time) return std::unexpected("Could not make the zip: " + entry_time.error());
   zip_error_t error;
   zip_error_init(&error);
   // A null, empty buffer gives a source that grows as libzip writes into it.
@@ -69,8 +120,13 @@
       zip_source_free(data);
       return fail(file.path + ": " + zip_strerror(zip));
     }
+    const auto entry = static_cast<zip_uint64_t>(index);
+    if (const std::optional<DosTime>& fixed = *entry_time;
+        fixed && zip_file_set_dostime(zip, entry, fixed->time, fixed->date, 0) != 0) {
+      return fail(file.path + ": " + zip_strerror(zip));
+    }
     const zip_int32_t method = store_as_is(file.path) ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
-    if (zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), method, 0) != 0) {
+    if (zip_set_file_compression(zip, entry, method, 0) != 0) {
       return fail(file.path + ": " + zip_strerror(zip));
     }
   }
